ScreenToPlane only undoes the orthogonal projection. When a 3-D chart is shown in perspective, it hands the screen coordinates back untouched, so code that turns a mouse position into a chart position works with the wrong point. It should also invert the perspective view: given a pixel and a depth z, return the point of that plane which ProjectPoint draws there, to within rounding, taking the one nearest the viewer if several match. A plane seen exactly edge-on, a 2-D chart and zoom 0 should still leave x and y unchanged. ProjectPoint and the orthogonal results must stay as they are.

ScreenToPlane is meant to be the way back from Project, but it covers just one of the two 3-D views. Its first line returns when depthMode_ is false, when projectOrthogonal_ is false, or when projectionZoom_ is 0.0. The middle condition is the gap: in the perspective view x and y keep their screen values, and a caller gets no sign that nothing was converted. Since TView3DOptions starts with Orthogonal on, the gap appears once a user turns that option off.

Take all angles at 0, zoom 1, Perspective 35, which makes perspectiveFactor_ 0.001, both centres and the projected origin at 100, and centreZ_ at 0. Project sends (200, 150, 200) to a depthTerm of 200 and a scale of 0.8, so the point lands on (180, 140). Today ScreenToPlane with (180, 140) and z 200 gives (180, 140) back, which is 20 and 10 units off. It should give (200, 150).

Inverting this needs some care because of how Project foreshortens. It multiplies by 1 - perspectiveFactor_ * depthTerm, whereas a textbook camera divides by a term linear in depth. With the division, two linear equations in dx and dy would be enough. With the multiplication, the screen position is a product of two expressions that both depend on dx and dy, so the problem is quadratic.

I solve for the foreshortening itself. If it is s, the point after the turn is the unzoomed screen offset divided by s, and its depth follows from the plane. The three angles make a pure rotation, so the chart's z axis after the turn is the normal of every plane of constant z. The depth is therefore dz / zAxis.Depth minus slant / s, where slant comes from the screen offset and that normal. Putting this into s = 1 - factor * depth leaves s * s - level * s - factor * slant = 0, which needs one square root.

That equation can have two roots. Positive depth is farther away and shrinks the point, so the larger s belongs to the nearer point, and that is the one a user points at. It is also the root that becomes 1 when perspectiveFactor_ is 0. PlaneForeshortening therefore takes the larger root, and a view without foreshortening needs no branch of its own.

The floor of 0.05 in Project has to be respected as well. If the larger root is below 0.05, or there is no real root, the quadratic is positive at 0.05. That means the plane point computed with s at 0.05 has an unclamped foreshortening below the floor, so Project really does draw it at 0.05. Falling back to the floor is thus a correct answer in those cases, not a guess. I give the floor a name, kMinForeshortening, so that both directions use the same value.

Once s is known, dx and dy come from the rotation's inverse, which is its transpose: the dot products of the turned point with the turned x and y axes. I want those axes to come from the same code that Project uses, so that the two directions cannot drift apart. The rotation steps move into a small file-local struct, TViewTurn, whose Apply keeps the expressions of Project as they are. ScreenToPlane calls Apply on the three unit vectors to get the axes.

Project must not change its results, because every depth-aware drawing operation probably ends in it. It still computes dx, dy and dz the same way, and the formulas for rx, rz, ry, depthTerm, tx and ty keep their operands and order. The scale is still projectionZoom_ times the clamped foreshortening, and the rounding lines below stay untouched. I build the turn inside each function from the cached sines and cosines, since a new member would mean changing the class declaration for little gain.

An alternative would be to search numerically, calling Project repeatedly until the pixel matches. That would avoid the algebra, but Project rounds to whole pixels, so the search would work on a staircase and need a stopping rule. It could also settle on the farther of two solutions. The closed form is shorter and always picks the same point.

One case stays without an answer: a plane whose normal has no depth component, for example at rotation 90. The division by zAxis.Depth breaks down there, and for the plane through the centre a whole line of points falls on one spot. Off-centre planes still spread slightly through foreshortening, but such an answer would be useless for pointing, so x and y stay as they are. cos of 90 degrees is not exactly 0 in floating point, hence the tolerance of 1e-6. Angles are whole degrees, so any other view gives at least cos 89° squared, about 0.0003, and is clearly separated.

Steep views combined with a tiny zoom can push the computed offset beyond the range of int, where the conversion would be undefined. NearestPixel limits the offset to one billion either way before rounding, which leaves room to add the centre. No sensible pointer position reaches that limit. The orthogonal branch keeps its own arithmetic, so its results do not move.

With the first example, the z axis after the turn is (0, 0, 1), level is 0.8 and slant is 0. The root is 0.8, the offsets 80 and 40 become 100 and 50, and the result is (200, 150). For a turned view, take rotation and elevation 345, tilt 0, Perspective 15 and the same centres. Project sends (200, 150, 0) to (196, 155). Today (196, 155) comes back unchanged; the new code finds s near 0.9949 and offsets near 99.9 and 50.3, so it returns (200, 150).

Rounding limits what a round trip can promise. At z 2000 in the first example the scale is 0.05, and (200, 150) lands on (105, 102), because 2.5 rounds to 2. The way back gives (200, 140), since one pixel covers 20 units there. A test should therefore compare chart coordinates only where the scale is near 1, and elsewhere check that projecting the result hits the same pixel.

The tests worth having are the two examples above, the floored case at z 2000, a tilted view, and rotation 90 leaving x and y alone. The orthogonal, 2-D and zoom 0 behaviour should be pinned beside them. Callers that compensated for unchanged coordinates in perspective would now convert twice; I know of none, but it should be checked. The comment on the cached sines and cosines names Project as their reader, so it has to mention ScreenToPlane too. Using std::max and std::clamp also calls for the algorithm header.

@@ -1,4 +1,5 @@
 // The off-screen buffer of the surface and the 3-D projection set up at the start of a paint.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,59 @@
 
 double Radians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The floor keeps a deep point from collapsing or flipping.
+constexpr double kMinForeshortening = 0.05;
+
+// Below this the z axis has no depth left on the screen: the plane is seen edge-on. Angles are
+// whole degrees, so any other view has at least cos(89) squared, about 0.0003.
+constexpr double kEdgeOn = 1e-6;
+
+// A point relative to the centre as the viewer sees it; Depth grows away from the viewer.
+struct TTurned {
+    double X;
+    double Y;
+    double Depth;
+};
+
+// The cached sines and cosines of one view.
+struct TViewTurn {
+    double CosRotation;
+    double SinRotation;
+    double CosElevation;
+    double SinElevation;
+    double CosTilt;
+    double SinTilt;
+
+    // Rotation about the vertical axis, then elevation about the horizontal one, then tilt.
+    TTurned Apply(double dx, double dy, double dz) const {
+        double rx = dx * CosRotation + dz * SinRotation;
+        double rz = -dx * SinRotation + dz * CosRotation;
+        double ry = dy * CosElevation - rz * SinElevation;
+        double depthTerm = dy * SinElevation + rz * CosElevation;
+        return {rx * CosTilt - ry * SinTilt, rx * SinTilt + ry * CosTilt, depthTerm};
+    }
+};
+
+// Farther points (positive depthTerm) shrink: factor 0.001 and depthTerm 200 give 0.8.
+double Foreshortening(double factor, double depthTerm) {
+    return std::max(kMinForeshortening, 1.0 - factor * depthTerm);
+}
+
+// The foreshortening s of a plane point whose depth is centreDepth - slant / s. Of the two roots of
+// s * s - level * s - factor * slant = 0 the larger is the nearer point; without a root above the
+// floor the point is one that Foreshortening holds at the floor.
+double PlaneForeshortening(double factor, double centreDepth, double slant) {
+    double level = 1.0 - factor * centreDepth;
+    double discriminant = level * level + 4.0 * factor * slant;
+    if (discriminant < 0.0) return kMinForeshortening;
+    return std::max(kMinForeshortening, (level + std::sqrt(discriminant)) / 2.0);
+}
+
+// Limited so that a steep view cannot leave the range of int.
+int NearestPixel(double value) {
+    return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 }
 
 // Must precede SetProjection, which reads the options stored here. Sines and cosines are cached
-// once per paint for Project; in 2-D or without options they keep the last 3-D paint's values.
+// once per paint for Project and ScreenToPlane; in 2-D or without options they keep the last 3-D
+// paint's values.
 TRect TChartCanvas3D::PrepareSurface(QPainter* targetCanvas, TView3DOptions* options, TColor, bool is3D,
                                      const TRect& bounds) {
     lastBounds_ = bounds;
@@ -141,19 +196,12 @@
         return {static_cast<int>(std::nearbyint(projectionZoom_ * (x + z - centreX_))) + projectedX_,
                 static_cast<int>(std::nearbyint(projectionZoom_ * (y - z - centreY_))) + projectedY_};
     }
-    // Rotation about the vertical axis, then elevation about the horizontal one, then tilt.
+    const TViewTurn turn{cosRotation_, sinRotation_, cosElevation_, sinElevation_, cosTilt_, sinTilt_};
     double dx = x - centreX_;
     double dy = y - centreY_;
     double dz = z - centreZ_;
-    double rx = dx * cosRotation_ + dz * sinRotation_;
-    double rz = -dx * sinRotation_ + dz * cosRotation_;
-    double ry = dy * cosElevation_ - rz * sinElevation_;
-    double depthTerm = dy * sinElevation_ + rz * cosElevation_;
-    double tx = rx * cosTilt_ - ry * sinTilt_;
-    double ty = rx * sinTilt_ + ry * cosTilt_;
-    // Farther points (positive depthTerm) shrink: factor 0.001 and depthTerm 200 give 0.8. The
-    // 0.05 floor keeps a deep point from collapsing or flipping.
-    double scale = projectionZoom_ * std::max(0.05, 1.0 - perspectiveFactor_ * depthTerm);
+    const auto [tx, ty, depthTerm] = turn.Apply(dx, dy, dz);
+    double scale = projectionZoom_ * Foreshortening(perspectiveFactor_, depthTerm);
     return {static_cast<int>(std::nearbyint(scale * tx)) + projectedX_,
             static_cast<int>(std::nearbyint(scale * ty)) + projectedY_};
 }
@@ -162,10 +210,32 @@
     return Project(x, y, z);
 }
 
-// Inverts only the orthogonal mapping; otherwise, or at zoom 0, x and y are left unchanged. With
-// the values above, (115, 115) at z 5 returns to (110, 120).
+// Inverts Project on the plane at depth z, up to rounding; of several points on one pixel the
+// nearest to the viewer counts. In 2-D, at zoom 0 and, outside the orthogonal view, for a plane
+// seen edge-on, x and y are left unchanged. With the orthogonal values above, (115, 115) at z 5
+// returns to (110, 120).
 void TChartCanvas3D::ScreenToPlane(int& x, int& y, int z) const {
-    if (!depthMode_ || !projectOrthogonal_ || projectionZoom_ == 0.0) return;
-    x = static_cast<int>(std::nearbyint((x - projectedX_) / projectionZoom_)) + centreX_ - z;
-    y = static_cast<int>(std::nearbyint((y - projectedY_) / projectionZoom_)) + centreY_ + z;
-}
+    if (!depthMode_ || projectionZoom_ == 0.0) return;
+    if (projectOrthogonal_) {
+        x = static_cast<int>(std::nearbyint((x - projectedX_) / projectionZoom_)) + centreX_ - z;
+        y = static_cast<int>(std::nearbyint((y - projectedY_) / projectionZoom_)) + centreY_ + z;
+        return;
+    }
+    const TViewTurn turn{cosRotation_, sinRotation_, cosElevation_, sinElevation_, cosTilt_, sinTilt_};
+    const TTurned xAxis = turn.Apply(1.0, 0.0, 0.0);
+    const TTurned yAxis = turn.Apply(0.0, 1.0, 0.0);
+    const TTurned zAxis = turn.Apply(0.0, 0.0, 1.0);
+    if (std::abs(zAxis.Depth) < kEdgeOn) return;
+    double across = (x - projectedX_) / projectionZoom_;
+    double down = (y - projectedY_) / projectionZoom_;
+    // The turned z axis is the plane's normal, which gives the depth behind a screen point.
+    double centreDepth = (z - centreZ_) / zAxis.Depth;
+    double slant = (zAxis.X * across + zAxis.Y * down) / zAxis.Depth;
+    double scale = PlaneForeshortening(perspectiveFactor_, centreDepth, slant);
+    double tx = across / scale;
+    double ty = down / scale;
+    double depthTerm = centreDepth - slant / scale;
+    // The turn is a pure rotation: projecting on the turned axes undoes it.
+    x = NearestPixel(xAxis.X * tx + xAxis.Y * ty + xAxis.Depth * depthTerm) + centreX_;
+    y = NearestPixel(yAxis.X * tx + yAxis.Y * ty + yAxis.Depth * depthTerm) + centreY_;
+}
